The idle and page rebuild benchmarks of the Displays pane each spell out the same set-up: two shell cells and a pane on three outputs attached to both. State that set-up once, so the two benchmarks cannot drift apart and measure differently wired panes. What they measure should not change.

Both BM_IdleDisplayPass and BM_DisplayPageRebuild open with the same three declarations: an OperationStatusCell, a PaneOperationCell, and a DisplayPane built from three_outputs() and chained through with_pane_operation and with_operation_status. The chained expression is the part that matters, because it decides whether the pane works on the shell's cells. If someone adjusts it in one benchmark and forgets the other, both still compile, but their numbers no longer describe the same pane.

I put the two cells and the pane into one small struct, ShellPane, whose pane member has the chained expression as its default initializer. A function returning just the pane is the obvious alternative, but it would need both cells as arguments, so each benchmark would still declare them and pass them in the right order. The struct removes that as well. It also keeps the cells reachable, which the rebuild benchmark probably needs in order to publish its staged changes.

Member order is the one thing to get right. Members are initialized in declaration order, so status and operations must stand before pane, whose initializer reads them. This is also the order of the present locals, and destruction still runs in reverse, with the pane going first. DisplayPane is built in place from the returned temporary, so the struct asks for no copy. In the rebuild benchmark the struct is declared before backend, app and loop, so the pane still outlives the FrameLoop that refers to it.

The idle benchmark needs just the pane, so it binds a reference called pane. The rebuild benchmark binds status, operations and pane by name, so FrameLoop loop(backend, pane, app, ...) receives a DisplayPane lvalue as it does today. With three_outputs() as input, both versions give a pane on the same services, attached to one fresh cell of each kind. The set-up stays ahead of the timed work. No new test is called for; the two benchmarks themselves exercise the shared set-up.

@@ -63,10 +63,17 @@
   return services;
 }
 
-void BM_IdleDisplayPass(benchmark::State& state) {
+// The pane on the three outputs, attached to the shell's cells as both benchmarks need it. The
+// cells stand before the pane, whose initializer reads them.
+struct ShellPane {
   settings::panes::OperationStatusCell status;
   settings::panes::PaneOperationCell operations;
   DisplayPane pane = DisplayPane(three_outputs()).with_pane_operation(operations).with_operation_status(status);
+};
+
+void BM_IdleDisplayPass(benchmark::State& state) {
+  ShellPane shell;
+  DisplayPane& pane = shell.pane;
   orvo_ui::SyncContext context;
   // The pane probes its outputs before it settles; syncing until probing() turns false, and
   // yielding between passes, keeps that start-up work out of the timed loop.
@@ -87,9 +94,8 @@
 
 void BM_DisplayPageRebuild(benchmark::State& state) {
   using settings::actions::DisplayOperation;
-  settings::panes::OperationStatusCell status;
-  settings::panes::PaneOperationCell operations;
-  DisplayPane pane = DisplayPane(three_outputs()).with_pane_operation(operations).with_operation_status(status);
+  ShellPane shell;
+  auto& [status, operations, pane] = shell;
   orvo_ui::OffscreenBackend backend(1280, 800);
   orvo_ui::App app;
   orvo_ui::FrameLoop loop(backend, pane, app, orvo_ui::TextRenderer::Metrics::Fonts);
